The shaping tests lay text out with only two of the nine `TextAnchor` values, `UpperLeft` and `UpperRight`. Middle and lower rows and the centre column are never checked, so a label drawn at the wrong height or off centre would go unnoticed. Please cover all nine anchors. The tests should show that each anchor puts the text in its proper place in the rectangle, and that each line is anchored on its own. They should also show that wrapped English text keeps its breaks and stays inside, and that mixed Latin and Arabic text keeps its glyph order.

The `Shape` helper already accepts an anchor and passes it to `Layout` through `p.alignment`, with `UpperLeft` as the default. The alignment checks at the end of the file look only at x: `left.front().position.x` is below 10, `right.back().position.x` is above 390 and `right[1].position.x` is at most 400.5. These checks say that text moves sideways between the two upper corners. They say nothing about height, nor about the centre column.

That matters because `TextAnchor` has nine values, three rows by three columns, and `Text` exposes it as a public field that any label can set. If `Layout` ignored the row part of the anchor completely, `LowerLeft` would draw at the top of the rectangle and these checks would still pass. The same is true if a centred line were placed flush left. I want the tests to fail in both situations.

The tidiest expectation is relative. Once the text is laid out at `UpperLeft`, every other anchor should shift it by a share of the free space: none, half or all of the rectangle's width minus the text's width, and likewise for height. `Metrics` reports the widest line and the height of all lines in reference px, so the expected shift can be computed from it. I need no font-specific numbers, which would break with another version of the Noto package.

I keep the nine anchors in a table, `kAnchors`, where each entry holds the anchor and its two shares, `right` and `down`. I could derive the shares from the enum's integer value with a division and a remainder, because the values are declared row by row. That would tie the tests to the declaration order and hide the expectation in arithmetic. The written-out table is longer, but a reader can check it at a glance.

To measure where the text lands I need the box around its quads. `Extent` walks the vertices and returns a `UiRect`, a type the engine already has with `xMin`, `yMin`, `xMax` and `yMax`. It takes a `std::span`, so the same function can measure a whole layout or the vertices of one line. It reads the first vertex to start with, so each caller first asserts that there are quads.

The rectangle in `Shape` is `{0, -400, width, 0}`, which means its top edge is at y = 0 and its bottom edge is 400 below. The vertical expectations need that 400, so I name it `kRectHeight` and use it in the helper too. The value stays 400, so existing callers of `Shape` get the same rectangle. The signature also stays as it is, because the anchor, metrics and quads parameters are already there.

A worked example shows the difference. Suppose "Hello" measures 60 wide and 32 high in the 400 by 400 rectangle. `MiddleCenter` should then move it 170 to the right and 184 down, and `LowerRight` should move it 340 to the right and 368 down. If the layout ignored the row, the vertical shift would be 0. The present checks accept that, while the new comparison expects -184 for `MiddleCenter` and fails.

The comparison needs some tolerance. The layout probably rounds glyph positions to whole pixels, and each of the two positions compared could then be off by up to half a pixel, so their difference could be off by one. I allow 1.5, which is far smaller than the shifts being tested. The metrics themselves should not depend on the anchor at all, so I compare width and height exactly between the `UpperLeft` layout and each of the others.

A single line cannot tell whether lines are anchored individually or moved together as one block. With "Hi\nHello" at `UpperRight`, a block move would leave "Hi" starting at the same x as "Hello" and ending well short of 400. So I measure the two lines separately and check the point each anchor holds: the left edge should be near 0, the middle near 200 or the right edge near 400. This applies to both lines and to all nine anchors.

`UiVertex` carries no line number, so I have to pick each line out by position. The layout promises 4 vertices per glyph and lines from top to bottom, so "Hi" is the first 8 vertices and "Hello" is the last 20. Taking one line from the front and the other from the back means a quad for the newline, if there were one, would not disturb either. The tolerance here is 5, because the ink of a letter such as H starts a little inside its advance.

The same test also checks that the bottom of "Hi" lies above the top of "Hello". Without this, a layout that stacked the lines upwards, or on top of one another, could still satisfy every horizontal expectation. The comparison relies on y growing upwards, which agrees with the helper's rectangle, where the upper edge is `yMax` at 0.

Wrapping is the other place where anchors could go wrong, since a line's offset depends on its own width. The wrap test already shapes "one two three four five six seven" at width 120. I repeat that for each anchor and require the same line number for every glyph and the same metrics. The ink must also lie inside the rectangle with 2 px to spare on each side, which leaves room for antialiased edges and small overhangs.

Text that mixes directions deserves a check too, because visual order and placement are worked out over the same glyphs. In the test for "OK" followed by an Arabic word, `g[5]` is already known to come from Noto Sans Arabic. I shape the same string at every anchor and compare cluster and glyph with that first result. I do not compare pen x, because the anchor is expected to affect where the line sits and I only want to pin down the order here.

I leave every existing check in place, including the 10, 390 and 400.5 bounds, since they cost nothing and describe the corners directly. Each failure message carries the anchor's number, as the loops would otherwise not say which of the nine cases broke. The comment at the top of the file lists what these tests cover, so it has to mention the anchors as well. No engine code needs to change, because the tests only state what the layout's parameters and metrics already promise.

@@ -1,9 +1,10 @@
 // Shaping with the Noto fonts: Arabic joins and reads right to left, Vietnamese shows every
-// accent, missing characters fall back through the Noto list and then to a box, and lines wrap
-// at spaces and between CJK characters.
+// accent, missing characters fall back through the Noto list and then to a box, lines wrap at
+// spaces and between CJK characters, and each of the nine anchors puts the text in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 using engine::Font;
 using engine::Fonts;
 using engine::text::ShapedGlyph;
+
+// Shape's rectangle reaches from y = 0 down to -kRectHeight.
+constexpr float kRectHeight = 400;
+
+// An anchor and the share of the free width and height it moves the text by from the upper left.
+struct AnchorCase {
+  engine::TextAnchor anchor;
+  float right, down;
+};
+constexpr AnchorCase kAnchors[] = {
+    {engine::TextAnchor::UpperLeft, 0, 0},     {engine::TextAnchor::UpperCenter, 0.5f, 0},
+    {engine::TextAnchor::UpperRight, 1, 0},    {engine::TextAnchor::MiddleLeft, 0, 0.5f},
+    {engine::TextAnchor::MiddleCenter, 0.5f, 0.5f}, {engine::TextAnchor::MiddleRight, 1, 0.5f},
+    {engine::TextAnchor::LowerLeft, 0, 1},     {engine::TextAnchor::LowerCenter, 0.5f, 1},
+    {engine::TextAnchor::LowerRight, 1, 1},
+};
 
 std::vector<ShapedGlyph> Shape(const std::string& s, const Font* font, float width = 1000, bool wrap = false,
                                engine::TextAnchor align = engine::TextAnchor::UpperLeft,
@@ -22,12 +39,25 @@
   engine::text::LayoutParams p;
   p.font = font;
   p.size = 24;
-  p.rect = {0, -400, width, 0};
+  p.rect = {0, -kRectHeight, width, 0};
   p.wrap = wrap;
   p.alignment = align;
   std::vector<ShapedGlyph> out;
   engine::text::Layout(s, p, quads, metrics, &out);
   return out;
+}
+
+// The smallest rectangle around the quads, of which there must be at least one.
+engine::UiRect Extent(std::span<const engine::UiVertex> quads) {
+  const engine::Vector2 first = quads.front().position;
+  engine::UiRect r{first.x, first.y, first.x, first.y};
+  for (const engine::UiVertex& v : quads) {
+    r.xMin = std::min(r.xMin, v.position.x);
+    r.yMin = std::min(r.yMin, v.position.y);
+    r.xMax = std::max(r.xMax, v.position.x);
+    r.yMax = std::max(r.yMax, v.position.y);
+  }
+  return r;
 }
 
 class Shaping : public ::testing::Test {
@@ -85,6 +115,15 @@
   EXPECT_EQ(g[5].cluster, 3u);
   for (const ShapedGlyph& s : g) EXPECT_NE(s.glyph, 0u);
   EXPECT_EQ(g[5].font->Family(), "Noto Sans Arabic");
+  // Whatever the anchor, the same glyphs come in the same visual order.
+  for (const AnchorCase& c : kAnchors) {
+    const std::vector<ShapedGlyph> moved = Shape("OK \xD9\x86\xD8\xB9\xD9\x85", latin, 1000, false, c.anchor);
+    ASSERT_EQ(moved.size(), g.size()) << "anchor " << static_cast<int>(c.anchor);
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(moved[i].cluster, g[i].cluster) << "anchor " << static_cast<int>(c.anchor) << " glyph " << i;
+      EXPECT_EQ(moved[i].glyph, g[i].glyph) << "anchor " << static_cast<int>(c.anchor) << " glyph " << i;
+    }
+  }
 }
 
 TEST_F(Shaping, VietnameseShowsEveryAccentEvenWhenWrittenDecomposed) {
@@ -133,6 +172,24 @@
         true, engine::TextAnchor::UpperLeft, &cjk);
   EXPECT_GE(cjk.lines, 3);
   EXPECT_LE(cjk.width, 60.01f);
+  // Whatever the anchor, the lines break in the same places and stay inside the rectangle.
+  for (const AnchorCase& c : kAnchors) {
+    const int anchor = static_cast<int>(c.anchor);
+    engine::text::Metrics moved;
+    std::vector<engine::UiVertex> quads;
+    const std::vector<ShapedGlyph> h =
+        Shape("one two three four five six seven", latin, 120, true, c.anchor, &moved, &quads);
+    ASSERT_EQ(h.size(), g.size()) << "anchor " << anchor;
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(h[i].line, g[i].line) << "anchor " << anchor << " glyph " << i;
+    EXPECT_EQ(moved.width, m.width) << "anchor " << anchor;
+    EXPECT_EQ(moved.height, m.height) << "anchor " << anchor;
+    ASSERT_FALSE(quads.empty()) << "anchor " << anchor;
+    const engine::UiRect ink = Extent(quads);
+    EXPECT_GE(ink.xMin, -2.0f) << "anchor " << anchor;
+    EXPECT_LE(ink.xMax, 122.0f) << "anchor " << anchor;
+    EXPECT_GE(ink.yMin, -kRectHeight - 2.0f) << "anchor " << anchor;
+    EXPECT_LE(ink.yMax, 2.0f) << "anchor " << anchor;
+  }
 }
 
 TEST_F(Shaping, AlignmentAndPreferredSizes) {
@@ -154,4 +211,43 @@
   EXPECT_LE(right[1].position.x, 400.5f);
 }
 
+TEST_F(Shaping, EachAnchorMovesTheTextByItsShareOfTheFreeSpace) {
+  const Font* latin = Fonts::Default().get();
+  engine::text::Metrics base;
+  std::vector<engine::UiVertex> quads;
+  Shape("Hello", latin, 400, false, engine::TextAnchor::UpperLeft, &base, &quads);
+  ASSERT_FALSE(quads.empty());
+  const engine::UiRect origin = Extent(quads);
+  for (const AnchorCase& c : kAnchors) {
+    const int anchor = static_cast<int>(c.anchor);
+    engine::text::Metrics m;
+    std::vector<engine::UiVertex> moved;
+    Shape("Hello", latin, 400, false, c.anchor, &m, &moved);
+    ASSERT_EQ(moved.size(), quads.size()) << "anchor " << anchor;
+    EXPECT_EQ(m.width, base.width) << "anchor " << anchor;
+    EXPECT_EQ(m.height, base.height) << "anchor " << anchor;
+    // The tolerance leaves room for glyphs placed on whole pixels.
+    const engine::UiRect at = Extent(moved);
+    EXPECT_NEAR(at.xMin - origin.xMin, c.right * (400 - base.width), 1.5f) << "anchor " << anchor;
+    EXPECT_NEAR(at.yMax - origin.yMax, -c.down * (kRectHeight - base.height), 1.5f) << "anchor " << anchor;
+  }
+}
+
+TEST_F(Shaping, EachLineIsAnchoredOnItsOwn) {
+  const Font* latin = Fonts::Default().get();
+  for (const AnchorCase& c : kAnchors) {
+    const int anchor = static_cast<int>(c.anchor);
+    std::vector<engine::UiVertex> quads;
+    Shape("Hi\nHello", latin, 400, false, c.anchor, nullptr, &quads);
+    ASSERT_GE(quads.size(), 28u) << "anchor " << anchor;  // 4 vertices for each of the 7 letters
+    const std::span<const engine::UiVertex> all(quads);
+    const engine::UiRect hi = Extent(all.first(8)), hello = Extent(all.last(20));
+    EXPECT_GT(hi.yMin, hello.yMax) << "anchor " << anchor;
+    for (const engine::UiRect& line : {hi, hello}) {
+      // What the anchor holds in place: the line's left edge, its middle or its right edge.
+      EXPECT_NEAR(line.xMin + c.right * line.Width(), c.right * 400, 5.0f) << "anchor " << anchor;
+    }
+  }
+}
+
 }  // namespace
